The overlap query tests leave much of the query contract unchecked. Box queries are only tried against circle colliders, and the overlap table counts hits without checking which collider was found. Uneven object scale, an edge losing points, and the returned count and reused result list are not covered either. Please cover these, including a box query whose turn direction matters and an edge that bends, so that a wrong shape, angle or collider fails a test. The table's remark about overlapping bounding boxes is also untrue for one row and should be corrected.

The overlap table runs one query per row and then compares `hits.size()` with 1 or 0. This says how many colliders came back, but nothing about which ones. The rows stand 100 units apart, so a stray hit is unlikely, but a query that returned the wrong collider would still satisfy a count of one. Each target object is already named after `row.what`, so the expected identity is available and simply goes unused.

The larger gap is in what the rows ask. The box rows aim at `Target::Circle1`, while the diagonal edge is only met by circles. A box tested against another polygon, or against an edge, probably goes through different collision code than a box against a circle, so the circle rows say little about those pairs. I want box queries against the plain box, the turned box and the edge as well.

The direction of the box's turn is not pinned either. The upright row turns a flat box by 90 degrees, and a rectangle turned by +90 or -90 covers the same area. A square turned by 45 has the same symmetry. If `OverlapBox` turned its box clockwise instead of counter-clockwise, these rows would still pass. A long box at 45 or 135 degrees beside a diagonal edge does tell the two directions apart.

Take a box of size {4, 0.2} centred at {3, 1}, with the edge running from {0, 0} to {4, 4}. The centre is about 1.41 from the edge's line. Turned by 45 degrees, the box lies parallel to the edge and its half height is 0.1, so it misses by about 1.3. Turned by 135 degrees, it points straight at the edge with a half length of 2, so it crosses at {2, 2}. With the direction reversed, both answers would flip. No present row asks this, and the new pair expects a miss and then a hit.

For a box against a box, I use one square query twice. At {1.5, 1.5} with size {1.2, 1.2} it starts at 0.9 on both axes, so it covers the target's corner at {1, 1} by 0.1. Turned by 45 degrees, its half diagonal is about 0.85, while the corner is 1.0 away when the x and y distances are summed, so about 0.1 of clear space remains. The bounding boxes still overlap, which makes the turned row a real test of the shape. The turned target gets its own pair: a small box over its point at about 1.41 on the x axis, and another beside its slanted face.

A bent edge needs its own target, because a single segment cannot show that the collider is a line rather than a filled area. The points {0, 0}, {2, 4}, {4, 0} make two legs. A circle of radius 0.5 at {2, 1} sits between them, more than 1.3 from either leg, and must miss. A circle at {3, 2} lies on the second leg and must hit. I keep every bent-edge query on one segment at most. Each segment is a separate shape, and whether a collider met through two of them is listed once is a separate question that I do not want to settle by accident.

The remark above the table says that every row that misses has overlapping bounding boxes. This is untrue for the flat box above a circle: the box spans y from 1.9 to 2.1, and the circle of radius 1 ends at y = 1. The row is still useful, because the next one turns the same box upright and expects a hit. I therefore correct the remark and leave the row alone. The new misses all satisfy the general rule.

For the identity check I prefer comparing names over comparing pointers in the table. `Near` already returns the sorted names of the objects that a circle meets, and a box counterpart in this fixture, `InBox`, makes both kinds of query read the same. The loop then needs a single comparison: a list holding `row.what` for a hit, an empty list for a miss. This is strictly stronger than the count, since equal lists have equal lengths. I considered storing collider pointers for each row, but that would add a parallel array to the test without catching more.

The edge test last moves the line to three points and checks both segments. It never goes back to a smaller number, so a leftover segment after shrinking would go unnoticed. Going back to two points at y = 8 and asking at both former segments closes that gap. Before that, I add a box query on the first segment and one at {-0.5, 5.5}, which lies inside the polyline's overall bounds but touches neither segment.

The scale test uses a circle under a uniform change of parent scale, which cannot tell apart the rules for different shapes. The collider header says that a circle's radius takes the larger of the x and y scales, while a box is scaled on each axis and then turned with its object. With scale {3, 1, 1}, a radius of 0.5 becomes 1.5 in every direction, so {0, 1.4} hits and {0, 1.7} misses. A 2 by 2 box becomes 6 wide and 2 high, so it reaches 2.8 to the side but not 1.2 upwards. Turned by 90 degrees, it does the reverse. If the turn were applied before the scale, the upright box would fail.

The last gap is the call contract itself. `PhysicsWorld` clears the output vector, returns the number of hits and includes triggers. `Near` starts with an empty vector each time and ignores the return value, so nothing built on it can check the first two. One test that passes the same vector through several direct calls covers them. Two hits come first, then one, then another one, then none, so stale entries would show up at once. The single hits are compared by pointer, because here the collider itself is what the caller receives.

For the two-collider case I compare the count and the sorted names, not the order in the vector. The header promises no order, and a test that fixed one would break on a harmless change inside the world.

All distances stay clear of the boundaries. Box2D gives polygons and edges a skin of roughly a centimetre, so a query that only just touches could go either way. The tightest new margin is about 0.1, which is well outside that skin. Nothing here steps the world: the header says that pending shapes are built before a query, and the existing tests already rely on it.

@@ -1,13 +1,24 @@
-// Overlap queries test the exact shapes, not their bounding boxes; edges move in place; shapes
-// follow the scale they were built at.
+// Overlap queries, by circle and by box, test the exact shapes, not their bounding boxes, and
+// report the colliders they meet; edges move in place; shapes follow the scale they were built at.
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
 namespace physics_test {
 namespace {
 
-class PhysicsQueriesTest : public PhysicsTestWorld {};
+class PhysicsQueriesTest : public PhysicsTestWorld {
+ protected:
+  // Names of the objects whose colliders overlap a box, as Near gives them for a circle.
+  Lines InBox(Vec2 center, Vec2 size, float degrees = 0) {
+    std::vector<engine::Collider*> hits;
+    world_.OverlapBox(center, size, degrees, hits);
+    Lines names;
+    for (engine::Collider* c : hits) names.push_back(c->Object().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
-enum class Target { Box2x2, Box2x2Turned45, Circle1, EdgeDiagonal };
+enum class Target { Box2x2, Box2x2Turned45, Circle1, EdgeDiagonal, EdgeBent };
 
 struct OverlapCase {
   const char* what;
@@ -19,7 +30,8 @@
   bool hits;
 };
 
-// Every "misses" row has bounding boxes that overlap.
+// Every "misses" row has bounding boxes that overlap, but for the flat box above a circle: it is
+// there for the row after it, the same box turned.
 const OverlapCase kOverlapCases[] = {
     {"circle near a box corner", Target::Box2x2, false, {1.4f, 1.4f}, {0.5f, 0}, 0, false},
     {"circle over a box corner", Target::Box2x2, false, {1.3f, 1.3f}, {0.5f, 0}, 0, true},
@@ -39,6 +51,14 @@
      false},
     {"circle beside a diagonal edge", Target::EdgeDiagonal, false, {3, 1}, {0.5f, 0}, 0, false},
     {"circle across a diagonal edge", Target::EdgeDiagonal, false, {2, 2.3f}, {0.5f, 0}, 0, true},
+    {"circle between a bent edge's legs", Target::EdgeBent, false, {2, 1}, {0.5f, 0}, 0, false},
+    {"circle on a bent edge's second leg", Target::EdgeBent, false, {3, 2}, {0.5f, 0}, 0, true},
+    {"box over a box corner", Target::Box2x2, true, {1.5f, 1.5f}, {1.2f, 1.2f}, 0, true},
+    {"turned box off a box corner", Target::Box2x2, true, {1.5f, 1.5f}, {1.2f, 1.2f}, 45, false},
+    {"box over a turned corner", Target::Box2x2Turned45, true, {1.5f, 0}, {0.4f, 0.4f}, 0, true},
+    {"box off a turned face", Target::Box2x2Turned45, true, {1.2f, 1.2f}, {0.4f, 0.4f}, 0, false},
+    {"long box along a diagonal edge", Target::EdgeDiagonal, true, {3, 1}, {4, 0.2f}, 45, false},
+    {"long box across a diagonal edge", Target::EdgeDiagonal, true, {3, 1}, {4, 0.2f}, 135, true},
     {"flat box above a circle", Target::Circle1, true, {0, 2}, {4, 0.2f}, 0, false},
     {"flat box turned upright through a circle",
      Target::Circle1,
@@ -76,18 +96,17 @@
       case Target::EdgeDiagonal:
         o.AddBehaviour<engine::EdgeCollider>().Points = {{0, 0}, {4, 4}};
         break;
+      case Target::EdgeBent:
+        o.AddBehaviour<engine::EdgeCollider>().Points = {{0, 0}, {2, 4}, {4, 0}};
+        break;
     }
   }
   for (size_t i = 0; i < std::size(kOverlapCases); ++i) {
     const OverlapCase& row = kOverlapCases[i];
     SCOPED_TRACE(row.what);
     const Vec2 at = Vec2{100.0f * static_cast<float>(i), 0} + row.center;
-    std::vector<engine::Collider*> hits;
-    if (row.boxQuery)
-      world_.OverlapBox(at, row.size, row.degrees, hits);
-    else
-      world_.OverlapCircle(at, row.size.x, hits);
-    EXPECT_EQ(hits.size(), row.hits ? 1u : 0u);
+    const Lines found = row.boxQuery ? InBox(at, row.size, row.degrees) : Near(at, row.size.x);
+    EXPECT_EQ(found, row.hits ? Lines{row.what} : Lines{});
   }
 }
 
@@ -105,6 +124,13 @@
   EXPECT_EQ(Near({0, 3}, 0.1f), Lines{});
   EXPECT_EQ(Near({0.5f, 5.5f}, 0.1f), (Lines{"Edge"}));
   EXPECT_EQ(Near({-0.5f, 5}, 0.1f), (Lines{"Edge"}));
+  EXPECT_EQ(InBox({-0.5f, 5}, {0.4f, 0.4f}), (Lines{"Edge"}));
+  EXPECT_EQ(InBox({-0.5f, 5.5f}, {0.4f, 0.4f}), Lines{}) << "above the first segment";
+
+  edge.SetPoints({{-1, 8}, {1, 8}});  // fewer again: no old segment stays behind
+  EXPECT_EQ(Near({0.5f, 5.5f}, 0.1f), Lines{});
+  EXPECT_EQ(Near({-0.5f, 5}, 0.1f), Lines{});
+  EXPECT_EQ(InBox({0, 8}, {1, 0.2f}), (Lines{"Edge"}));
 }
 
 TEST_F(PhysicsQueriesTest, ShapesKeepTheScaleTheyWereBuiltAtUntilRefreshed) {
@@ -122,5 +148,44 @@
   EXPECT_EQ(Near({0.95f, 0}, 0.05f), (Lines{"Child"}));
 }
 
+TEST_F(PhysicsQueriesTest, UnevenScaleStretchesABoxButKeepsACircleRound) {
+  auto& ball = Object("Ball", {0, 0});
+  ball.SetLocalScale({3, 1, 1});
+  Circle(ball, 0.5f);  // 1.5 all round: the larger scale counts
+  EXPECT_EQ(Near({1.4f, 0}, 0.05f), (Lines{"Ball"}));
+  EXPECT_EQ(Near({0, 1.4f}, 0.05f), (Lines{"Ball"}));
+  EXPECT_EQ(Near({0, 1.7f}, 0.05f), Lines{});
+
+  auto& flat = Object("Flat", {20, 0});
+  flat.SetLocalScale({3, 1, 1});
+  Box(flat, {2, 2});  // 6 wide, 2 high
+  EXPECT_EQ(InBox({22.8f, 0}, {0.1f, 0.1f}), (Lines{"Flat"}));
+  EXPECT_EQ(InBox({20, 1.2f}, {0.1f, 0.1f}), Lines{});
+
+  auto& upright = Object("Upright", {40, 0});
+  upright.SetLocalScale({3, 1, 1});
+  upright.SetRotation(90);
+  Box(upright, {2, 2});  // scaled, then turned: 2 wide, 6 high
+  EXPECT_EQ(InBox({40, 2.8f}, {0.1f, 0.1f}), (Lines{"Upright"}));
+  EXPECT_EQ(InBox({41.2f, 0}, {0.1f, 0.1f}), Lines{});
+}
+
+TEST_F(PhysicsQueriesTest, EachQueryReplacesTheOldHitsAndReturnsTheirCount) {
+  using Hits = std::vector<engine::Collider*>;
+  auto& solid = Circle(Object("Solid", {0, 0}), 1);
+  auto& trigger = Box(Object("Trigger", {1, 0}), {2, 2}, true);
+  EXPECT_EQ(Near({0.5f, 0}, 0.1f), (Lines{"Solid", "Trigger"}));
+
+  Hits hits;  // the same list throughout
+  EXPECT_EQ(world_.OverlapCircle({0.5f, 0}, 0.1f, hits), 2u);
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(world_.OverlapBox({-0.5f, 0}, {0.2f, 0.2f}, 0, hits), 1u);
+  EXPECT_EQ(hits, Hits{&solid});
+  EXPECT_EQ(world_.OverlapCircle({1.5f, 0}, 0.1f, hits), 1u);
+  EXPECT_EQ(hits, Hits{&trigger});
+  EXPECT_EQ(world_.OverlapBox({0, 5}, {0.2f, 0.2f}, 0, hits), 0u);
+  EXPECT_TRUE(hits.empty());
+}
+
 }  // namespace
 }  // namespace physics_test
